The tests for DiagnosticEnvironment check the required fields only for one well-formed laptop, for an empty host and for whichever machine runs them. A kernel release ending in a plus sign, an unusable machine name or a hypervisor on a laptop chassis could be described wrongly without a made-up host showing it. Please cover hosts where a single source is unusual, and require the other fields to stay as they were. Records with missing texts should also read back from JSON unchanged, and current should be checked with version texts passed in by the caller.

The test DescribesTheHostAndTheBuild takes a laptop whose values are all well formed and checks the eight fields of DiagnosticEnvironment one by one. At the other extreme, a host about which nothing is known must give osVersion "0.0.0", hardwareClass "PC" and processArchitecture "unknown". What no made-up host covers is the ground between them: a host where one source of a required field is present but odd, or missing while the others are fine.

That gap matters because the required fields do not share one rule. The declaration of describing says that every text except the version passes compactToken. The version comes from the leading numbers of the kernel release, the class from the chassis type and the hypervisor flag, and the architecture from the machine name. With every source good or every source absent, these rules cannot be told apart from simpler, wrong ones.

Take the release "6.1.0+". It is not a compact token, so osBuild has to be absent, but its leading numbers are still 6.1.0. Suppose describing filtered the release first and then read the numbers from the filtered text: it would report "0.0.0". The laptop's release "6.1.0-18-amd64" passes the filter and the empty host expects "0.0.0" anyway, so both present checks would accept that mistake. With the new case the expected osVersion stays "6.1.0" while osBuild is absent, and the mistake fails.

The hypervisor flag is a second example. The laptop has chassis type 10 and leaves virtualMachine at its default of false, so it expects "Laptop". If describing ignored the flag, a virtual machine with that chassis would also be called "Laptop", and no present check would object, because the test against the real machine only asks whether the class is in a list. The new case sets the flag, keeps the chassis and expects "VirtualMachine". The declaration of hardwareClassName settles that precedence, so I am not inventing it.

The remaining cases follow the same pattern. "6.8-rc1" has no third number, so osVersion becomes "6.8.0" while osBuild keeps the whole text. A missing release gives "0.0.0" and no osBuild. The machine name "x86/64" contains a slash and must end as "unknown", exactly like a missing one. A missing chassis type gives "PC", and an unread memory size stays 0.

I want each of these cases to compare the whole record instead of the one field it is about. A wrong architecture must not disturb the model, and a missing release must not disturb the class. DiagnosticEnvironment already has a defaulted equality operator, and the test support prints it as JSON, so a failing comparison shows both records with their values.

For that I need the laptop's expected record as a value that a case can start from. I put it in laptopRecord, next to laptop, with every field written out by hand. Computing it with describing would be circular, because a mistake would then appear on both sides. The version texts "0.1.0" and "42" move into laptopBuild, so that the host, the build and the expected record form one set.

Once the record exists, the eight separate expectations in DescribesTheHostAndTheBuild would only repeat it. Comparing with laptopRecord checks the same eight fields against the same eight values, because the equality operator covers all members. Nothing is loosened. What I give up is a failure message naming the single field, and the JSON of the two records makes up for that.

I considered adding more columns to the existing table of texts that are not compact. It already has four expected columns, and three or four more would make each row long and hard to read, most of it repeating the laptop. A separate table in which each row changes the host and the expected record together states only the difference. The rows can be lambdas without captures, which convert to a plain function pointer, so std::function and its header are not needed.

The existing table does deserve one addition in its loop. Its rows produce records with some texts absent, yet it never looks at them as JSON. The empty host is only encoded without an exception, and only the real machine's record is read back. The encoding is documented to leave absent optionals out and never write null. So I check that no value in the object is null, and that encoding to text and decoding again gives an equal record. I avoid asserting key names, since the test should not become a second definition of the stored format.

A few token cases belong with this. compactToken already refuses spaces, slashes, an umlaut and a tab, but the plus sign alone, a trailing newline and an embedded zero byte are not in the table. The plus sign is what the kernel release case relies on. The newline could remain at the end of a text read from a file, and a zero byte would slip through a check that treats the text as a C string. The zero byte needs the std::string constructor with an explicit length of 3, because a plain literal would stop at "a".

The current function takes version texts as a parameter, with the build's own as the default, and the present test uses only the default. I pass "2.0-beta" and "7 (nightly)" and start from the record that the test already has. The first is compact and must appear as appVersion; the second has a space and parentheses, so appBuild must be absent. Everything else describes the same machine and must be equal. The one assumption is that the machine's memory size does not change between two calls in the same test, which is reasonable.

For the empty host I also want physicalMemoryBytes to be 0. HostDescription documents 0 as the value for a size that cannot be read, and the record has no other way to say so. A reader of the manifest should see that and not an invented number, so it belongs beside the other required values.

These expectations rest on the documented rules and on the checks that already hold, so I expect them to pass with the program as it stands; the body of describing still has to be compared with them when the tests are built. The comment at the top of the file should also mention the comparison of whole records. Its remark about the last test asking uname stays correct, as long as the new table comes before CurrentDescribesThisMachineAndBuild.

@@ -2,8 +2,9 @@
  * Checks how a DiagnosticEnvironment is filled from a host description and the build's version
  * texts: first the filter for single tokens, then describing with made-up hosts, and finally
  * current against the machine that runs the tests. Optional texts that do not pass the filter are
- * dropped whole, not shortened or repaired, while required values fall back to fixed ones. The
- * last test asks uname itself, so its expectations vary with the machine.
+ * dropped whole, not shortened or repaired, while required values fall back to fixed ones. Hosts
+ * with one unusual source are compared as whole records, so that every other field has to stay as
+ * it was. The last test asks uname itself, so its expectations vary with the machine.
  */
 #include "ZelvorCore/Diagnostics/CaptureDiagnostics.hpp"
 #include "ZelvorCore/DiagnosticsTestSupport.hpp"
@@ -41,6 +42,9 @@
         {"x86/64", nullopt},
         {"Zürich", nullopt},
         {"tab\there", nullopt},
+        {"6.1.0+", nullopt},
+        {"newline\n", nullopt},
+        {std::string("a\0b", 3), nullopt},
         {"", nullopt},
         {nullopt, nullopt},
     };
@@ -62,16 +66,25 @@
     return host;
 }
 
+DiagnosticEnvironment::Bundle laptopBuild() { return {"0.1.0", "42"}; }
+
+// The record that laptop() and laptopBuild() must give. Every field is written out here, so that
+// no expectation is computed by the code under test.
+DiagnosticEnvironment laptopRecord() {
+    DiagnosticEnvironment record;
+    record.osVersion = "6.1.0";
+    record.osBuild = "6.1.0-18-amd64";
+    record.appVersion = "0.1.0";
+    record.appBuild = "42";
+    record.hardwareClass = "Laptop";
+    record.hardwareModel = "20XW0055GE";
+    record.processArchitecture = "aarch64";
+    record.physicalMemoryBytes = 17179869184ull;
+    return record;
+}
+
 TEST(DiagnosticEnvironment, DescribesTheHostAndTheBuild) {
-    const DiagnosticEnvironment environment = DiagnosticEnvironment::describing(laptop(), {"0.1.0", "42"});
-    EXPECT_EQ(environment.osVersion, "6.1.0");
-    EXPECT_EQ(environment.osBuild, "6.1.0-18-amd64");
-    EXPECT_EQ(environment.appVersion, "0.1.0");
-    EXPECT_EQ(environment.appBuild, "42");
-    EXPECT_EQ(environment.hardwareClass, "Laptop");
-    EXPECT_EQ(environment.hardwareModel, "20XW0055GE");
-    EXPECT_EQ(environment.processArchitecture, "aarch64");
-    EXPECT_EQ(environment.physicalMemoryBytes, 17179869184ull);
+    EXPECT_EQ(DiagnosticEnvironment::describing(laptop(), laptopBuild()), laptopRecord());
 }
 
 TEST(DiagnosticEnvironment, TextsThatAreNotCompactAreLeftOut) {
@@ -100,6 +113,11 @@
         EXPECT_EQ(environment.appBuild, c.appBuild);
         EXPECT_EQ(environment.hardwareModel, c.hardwareModel);
         EXPECT_EQ(environment.osBuild, c.osBuild);
+        // An absent text is never written as null, and the record reads back the same without it.
+        const Json json = toJson(environment);
+        for (const auto& value : json)
+            EXPECT_FALSE(value.is_null());
+        EXPECT_EQ(environmentFromJson(decodeJson(encodeJson(json))), environment);
     }
     // The required values are there even when nothing could be read.
     const DiagnosticEnvironment empty = DiagnosticEnvironment::describing(HostDescription{}, {});
@@ -108,7 +126,52 @@
     EXPECT_EQ(empty.osVersion, "0.0.0");
     EXPECT_EQ(empty.hardwareClass, "PC");
     EXPECT_EQ(empty.processArchitecture, "unknown");
+    // A memory size that could not be read stays 0.
+    EXPECT_EQ(empty.physicalMemoryBytes, 0u);
     EXPECT_NO_THROW(encodeJson(toJson(empty)));
+}
+
+// Each row changes one source of the laptop and states what that changes in its record. The whole
+// record is compared, so the other fields must stay as they were.
+TEST(DiagnosticEnvironment, OneUnusualSourceChangesOnlyItsOwnFields) {
+    struct Case {
+        const char* name;
+        void (*change)(HostDescription& host, DiagnosticEnvironment& expected);
+    } cases[] = {
+        // The version is read from the raw release, so it survives a text that is not compact.
+        {"release ending in a plus",
+         [](auto& host, auto& expected) { host.kernelRelease = "6.1.0+"; expected.osBuild = nullopt; }},
+        {"release without a third number",
+         [](auto& host, auto& expected) {
+             host.kernelRelease = "6.8-rc1";
+             expected.osVersion = "6.8.0";
+             expected.osBuild = "6.8-rc1";
+         }},
+        {"no release",
+         [](auto& host, auto& expected) {
+             host.kernelRelease = nullopt;
+             expected.osVersion = "0.0.0";
+             expected.osBuild = nullopt;
+         }},
+        {"machine with a slash",
+         [](auto& host, auto& expected) { host.machine = "x86/64"; expected.processArchitecture = "unknown"; }},
+        {"no machine",
+         [](auto& host, auto& expected) { host.machine = nullopt; expected.processArchitecture = "unknown"; }},
+        // The hypervisor outranks the chassis type, which still says laptop here.
+        {"hypervisor on a laptop chassis",
+         [](auto& host, auto& expected) { host.virtualMachine = true; expected.hardwareClass = "VirtualMachine"; }},
+        {"no chassis type",
+         [](auto& host, auto& expected) { host.chassisType = nullopt; expected.hardwareClass = "PC"; }},
+        {"no memory size",
+         [](auto& host, auto& expected) { host.physicalMemoryBytes = 0; expected.physicalMemoryBytes = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDescription host = laptop();
+        DiagnosticEnvironment expected = laptopRecord();
+        c.change(host, expected);
+        EXPECT_EQ(DiagnosticEnvironment::describing(host, laptopBuild()), expected);
+    }
 }
 
 TEST(DiagnosticEnvironment, CurrentDescribesThisMachineAndBuild) {
@@ -139,6 +202,12 @@
     const std::set<std::string> classes{"VirtualMachine", "Laptop", "Tablet", "Desktop", "Server", "PC"};
     EXPECT_TRUE(classes.contains(environment.hardwareClass)) << environment.hardwareClass;
     EXPECT_GT(environment.physicalMemoryBytes, 0u);
+    // Version texts from the caller replace the build's own and pass the same filter; the machine
+    // is described as before.
+    DiagnosticEnvironment otherBuild = environment;
+    otherBuild.appVersion = "2.0-beta";
+    otherBuild.appBuild = nullopt;
+    EXPECT_EQ(DiagnosticEnvironment::current({"2.0-beta", "7 (nightly)"}), otherBuild);
     // What the manifest carries reads back the same.
     EXPECT_EQ(environmentFromJson(toJson(environment)), environment);
 }
